The checks on bound connectors for drags, a despawned target, targets moving together and a kept label all use one layout: the end's rectangle stands to the right of the start's. In the drag and despawn checks, only the start's target ever moves. A mistake that affects top and bottom sides, a connector running leftwards, or the end following its target would pass unnoticed. These four checks should hold with the end's rectangle to the right, above, to the left and below. The drag and despawn checks should also hold whichever target moves.

The four checks I care about here are `ADragBecomesOneChangePerRecord`, `ADespawnedTargetLeavesItsEnd`, `TargetsMovedTogether` and `LabelKeptByPointAfterATargetMove`. Each of them builds the same board by hand: a rectangle at (0, 0), another at (400, 0), and a straight connector from (50, 0) to (350, 0) bound to `Side::Right` of the first and `Side::Left` of the second. The drag and the moved-together check build that board twice.

The problem is what this single layout leaves untried. In these four checks no end sits on `Side::Top` or `Side::Bottom`, and no connector runs leftwards. A sign error in one axis of the anchor, or a swap of the two vertical sides, would not disturb any of their assertions.

The second hole is which end follows. In the drag check only `a`, the start's target, is given a preview transform, and the assertion reads only `start`. In the despawn check `b` is removed and `a` moves, so the start is again the live end. An upkeep that forgot to handle the end in the same way would still pass both.

I want each scenario written once and run over the layouts. The file already has `automatic` for binding to the middle of a side, and its comment gives the two facts I need: Right of a 100 × 100 rectangle at the origin is (50, 0), and Top is (0, 50) because y grows upwards. Left and Bottom follow as (-50, 0) and (0, -50), so every expected point can be derived and needs no table of coordinates.

So I describe a layout by a direction and the two sides that face each other, in a small `Facing` struct, and derive a board from it in `Joined`. Its `at(along, across)` turns a distance along the connector and a distance to its left into a board point. The rectangles stand at `at(0)` and `at(400)`, and the connector runs from `at(50)` to `at(350)`. For the rightward layout these are exactly the coordinates used today, so every case that runs now keeps running.

Take the downward layout as an example, with direction (0, -1). The start's rectangle stays at (0, 0) and the end's stands at (0, -400). The connector runs from the bottom of the first, (0, -50), to the top of the second, (0, -350). If the end's target is dragged 30 to the side, `anchor(30)` is `at(350, 30)`, which is (30, -350). The present drag check never reaches such a point: its last step moves `a` to (0, 30) and expects the start at (50, 30).

Which end moves matters to only two of the four scenarios. In the drag and the despawn one target moves and the other does not, so those run over each layout combined with a flag for the end, eight cases apiece. When both targets move alike the flag would only repeat identical runs. The label check moves the end's target on purpose, because its expected parameter depends on that. Those two run over the four layouts alone, and this is why there are two suites, `EachFacing` and `EachMovingEnd`.

I consider plain loops inside the tests, which need less machinery. A loop would push each body one level in and make every failure depend on a `SCOPED_TRACE` to say which layout broke. GoogleTest's value-parameterised tests give each layout its own name, such as a downward drag where the end moves, and a single case can be run alone. The cost is that the four tests leave the `LineSystemFrame` and `BindingUpkeep` suites, because a suite cannot mix `TEST` with `TEST_P`. A command-line filter on the old full names has to change.

Two details of the parameterised form need care. Inside this namespace an unqualified `testing` finds `varkel_plugin_line::testing`, which the file already uses for `json` and `LineWorld`, so the GoogleTest names have to be written as `::testing`. Also, without a printer GoogleTest shows a struct parameter as raw bytes, and here those include the address held in `name`. A `PrintTo` that writes the name keeps listings stable and readable.

The scenarios also gain assertions about the end that should not move. During the drag I check after every step that the resting end is still on its own anchor, which the present loop does not look at. In the moved-together check I read the connector's end point and the end's cached target transform alongside the start's. The existing comment there says that the caches follow, in the plural, yet only the start's cache is compared. With the end's rectangle moved 60 aside, its cache should hold `at(400, 60)`.

The label arithmetic survives any direction because it speaks of lengths only. The label sits at a quarter of a connector 300 long, so it is 75 from the start, or 125 along from the centre of the start's rectangle. When the end's rectangle moves from 400 to 700 along, the connector is 600 long and the parameter becomes 75 / 600, that is 0.125, whichever way it points. When the rectangle returns and the connector's own record is marked as changed, the parameter stays at 0.125, which is 87.5 along. I only have to reword the comments that speak of x coordinates.

Exact comparisons deserve a thought, since some of these assertions use `EXPECT_EQ` on `Vec2`. The directions consist of 0, 1 and -1, and the distances are whole numbers, so `at` computes its results without rounding. The leftward layout does yield a negative zero for the x of the start's rectangle. Negative zero compares equal to zero, so the transform comparisons are unaffected. The connector's own points come out with a positive zero on the unused axis, so a record written from them has nothing unusual in it.

The order in which `Joined` sets up its members matters too. `at` reads `facing`, and the connector needs the ids of both rectangles, so `facing` comes first and `connector` last, all in declaration order. The start's rectangle is still created before the end's, as in the boards made by hand. Since `Joined` derives from `Frames`, the tests keep calling `frame`, `preview` and `world` as they do now, and a second board in the same test is simply a second `Joined`.

The other checks have to pin down the same facts as before: one queued action of type "line" after a drop, no action when a drag ends where it began, a dead target's end left at its last point, and a plain shift of the connector not applied twice. I drop none of these and loosen no tolerance. The system should treat sides and ends alike, so I expect the new cases to hold. If one does not, the name of the failing case gives the layout, and in the drag and despawn suite also the end that moves.

@@ -2,6 +2,9 @@
 // after the drop), z above the targets, and a drag's history actions.
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,73 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+// One way for two bound rectangles to lie: the direction on the board from the start's to the
+// end's, and the sides that face each other then.
+struct Facing {
+  const char* name;
+  Vec2 direction;
+  Side start_side;
+  Side end_side;
+  // Test listings show the name; the default would be the bytes, with an address among them.
+  friend void PrintTo(const Facing& facing, std::ostream* os) { *os << facing.name; }
+};
+
+const Facing kFacings[] = {
+    {"Right", {1, 0}, Side::Right, Side::Left},
+    {"Up", {0, 1}, Side::Top, Side::Bottom},
+    {"Left", {-1, 0}, Side::Left, Side::Right},
+    {"Down", {0, -1}, Side::Bottom, Side::Top},
+};
+
+// A board with two default rectangles, their centres 400 apart, and a straight connector of
+// length 300 between the sides that face each other. One rectangle is the moving one, the other
+// rests, so that a test can be written once for both ends.
+struct Joined : Frames {
+  // In the order they are made: the points need the facing, the connector both rectangles.
+  const Facing facing;
+  const bool end_moves;
+  const EntityId start, end, connector;
+
+  explicit Joined(const Facing& way, bool moves_end = false)
+      : facing(way),
+        end_moves(moves_end),
+        start(rect(at(0))),
+        end(rect(at(400))),
+        connector(straight(at(50), at(350), automatic(start, way.start_side), automatic(end, way.end_side))) {}
+  explicit Joined(const std::tuple<Facing, bool>& param) : Joined(std::get<0>(param), std::get<1>(param)) {}
+
+  // The point that far from the first rectangle's centre towards the second, and that far to the
+  // left of this direction. Facing right, it is simply (along, across).
+  Vec2 at(float along, float across = 0) const {
+    const Vec2 d = facing.direction;
+    return {along * d.x - across * d.y, along * d.y + across * d.x};
+  }
+  EntityId moving() const { return end_moves ? end : start; }
+  EntityId resting() const { return end_moves ? start : end; }
+  // The moving rectangle's placement once it is that far aside.
+  Transform moved(float across) const { return Transform{at(end_moves ? 400.0f : 0.0f, across), {1, 1}, 0}; }
+  // Where the connector has to meet the moving rectangle then, and where it meets the other.
+  Vec2 moving_anchor(float across) const { return at(end_moves ? 350.0f : 50.0f, across); }
+  Vec2 resting_anchor() const { return at(end_moves ? 50.0f : 350.0f); }
+  // The connector's stored points at the two rectangles.
+  Vec2 moving_end() const { return end_moves ? geometry(connector).end : geometry(connector).start; }
+  Vec2 resting_end() const { return end_moves ? geometry(connector).start : geometry(connector).end; }
+};
+
+// For what treats both ends at once: every facing.
+class EachFacing : public ::testing::TestWithParam<Facing> {};
+INSTANTIATE_TEST_SUITE_P(Board, EachFacing, ::testing::ValuesIn(kFacings),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// For what moves one target only: every facing, with the start's target moving and with the end's.
+class EachMovingEnd : public ::testing::TestWithParam<std::tuple<Facing, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Board, EachMovingEnd,
+                         ::testing::Combine(::testing::ValuesIn(kFacings), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  (std::get<1>(test.param) ? "EndMoves" : "StartMoves");
+                         });
+
 TEST(LineSystemFrame, BakesScaleAndKeepsTheLabelPoint) {
   Frames f;
   const EntityId e = f.line(R"({"type": "line", "points": [[0, 0], [100, 0], [100, 40]]})");
@@ -313,18 +383,17 @@
   }
 }
 
-TEST(LineSystemFrame, ADragBecomesOneChangePerRecord) {
-  Frames f;
-  const EntityId a = f.rect({0, 0}), b = f.rect({400, 0});
-  const EntityId line = f.straight({50, 0}, {350, 0}, automatic(a, Side::Right), automatic(b, Side::Left));
+TEST_P(EachMovingEnd, ADragBecomesOneChangePerRecord) {
+  Joined f(GetParam());
   f.frame();
   f.preview.dragging = true;
-  for (float y : {10.0f, 20.0f, 30.0f}) {
-    // Only the preview moves while dragging. The target's own transform stays at (0, 0), so the
-    // start can reach (50, y) only if the system reads the preview first.
-    f.preview.set_transform(a, Transform{{0, y}, {1, 1}, 0});
+  for (float across : {10.0f, 20.0f, 30.0f}) {
+    // Only the preview moves while dragging. The target's own transform stays where it was made,
+    // so its end can follow only if the system reads the preview first.
+    f.preview.set_transform(f.moving(), f.moved(across));
     f.frame();
-    expect_near(f.geometry(line).start, {50, y});
+    expect_near(f.moving_end(), f.moving_anchor(across));
+    expect_near(f.resting_end(), f.resting_anchor());
   }
   // Three frames have changed the line, yet nothing may be queued for the history until the drag
   // is over.
@@ -332,9 +401,10 @@
   // The drop: the committed move arrives with the preview cleared.
   f.preview.dragging = false;
   f.preview.clear_transforms();
-  f.world.put(a, Transform{{0, 30}, {1, 1}, 0});
-  f.frame();
-  expect_near(f.geometry(line).start, {50, 30});
+  f.world.put(f.moving(), f.moved(30));
+  f.frame();
+  expect_near(f.moving_end(), f.moving_anchor(30));
+  expect_near(f.resting_end(), f.resting_anchor());
   const auto* commit = f.world.resource<PendingWorldCommit>();
   ASSERT_NE(commit, nullptr);
   // The actions are compared with the state before the drag, so the three steps collapse into one
@@ -343,16 +413,15 @@
   EXPECT_EQ(commit->actions[0]["forward"][0]["component"]["type"], "line");
 
   // A drag that ends where it began records nothing.
-  Frames back;
-  const EntityId c = back.rect({0, 0}), d = back.rect({400, 0});
-  back.straight({50, 0}, {350, 0}, automatic(c, Side::Right), automatic(d, Side::Left));
+  Joined back(GetParam());
   back.frame();
   back.preview.dragging = true;
-  back.preview.set_transform(c, Transform{{0, 40}, {1, 1}, 0});
+  back.preview.set_transform(back.moving(), back.moved(40));
   back.frame();
-  // The target returns to its first place, taking the start from (50, 40) back to (50, 0). The
-  // line then equals what it was before the drag, although it changed in between.
-  back.preview.set_transform(c, Transform{{0, 0}, {1, 1}, 0});
+  expect_near(back.moving_end(), back.moving_anchor(40));
+  // The target returns to its first place and takes its end back with it. The line then equals
+  // what it was before the drag, although it changed in between.
+  back.preview.set_transform(back.moving(), back.moved(0));
   back.frame();
   back.preview.dragging = false;
   back.preview.clear_transforms();
@@ -541,18 +610,16 @@
   EXPECT_EQ(f.world.resource<components::ActiveLineLabelPreview>()->line, held);
 }
 
-TEST(BindingUpkeep, ADespawnedTargetLeavesItsEnd) {
-  Frames f;
-  const EntityId a = f.rect({0, 0}), b = f.rect({400, 0});
-  const EntityId line = f.straight({50, 0}, {350, 0}, automatic(a, Side::Right), automatic(b, Side::Left));
-  f.frame();
-  (void)f.world.despawn(b);
+TEST_P(EachMovingEnd, ADespawnedTargetLeavesItsEnd) {
+  Joined f(GetParam());
+  f.frame();
+  (void)f.world.despawn(f.resting());
   // Moving the remaining target makes the system visit a connector with one dead target. The live
-  // end must still follow, and the other keeps its last point.
-  f.world.put(a, Transform{{0, 50}, {1, 1}, 0});
-  f.frame();
-  expect_near(f.geometry(line).start, {50, 50});
-  EXPECT_EQ(f.geometry(line).end, (Vec2{350, 0}));
+  // end must still follow, be it the start or the end, and the other keeps its last point.
+  f.world.put(f.moving(), f.moved(50));
+  f.frame();
+  expect_near(f.moving_end(), f.moving_anchor(50));
+  EXPECT_EQ(f.resting_end(), f.resting_anchor());
 }
 
 TEST(BindingUpkeep, AFillChangeVisitsNothing) {
@@ -569,63 +636,61 @@
   EXPECT_EQ(f.geometry(line).start, (Vec2{50, 0}));
 }
 
-TEST(BindingUpkeep, TargetsMovedTogether) {
+TEST_P(EachFacing, TargetsMovedTogether) {
   // Connector and both targets moved alike: nothing recomputed, the caches follow.
-  Frames f;
-  const EntityId a = f.rect({0, 0}), b = f.rect({400, 0});
-  const EntityId line = f.straight({50, 0}, {350, 0}, automatic(a, Side::Right), automatic(b, Side::Left));
-  f.frame();
-  f.frame();
-  f.world.put(a, Transform{{0, 60}, {1, 1}, 0});
-  f.world.put(b, Transform{{400, 60}, {1, 1}, 0});
-  // The connector's move is a plain shift, which is not baked, so its points stay local at (50, 0)
-  // and appear at (50, 60). Recomputing the ends as well would count the shift twice.
-  f.world.put(line, Transform{{0, 60}, {1, 1}, 0});
-  f.frame();
-  EXPECT_EQ(f.geometry(line).start, (Vec2{50, 0}));
-  EXPECT_EQ(f.world.get<Transform>(line)->position, (Vec2{0, 60}));
-  EXPECT_EQ(f.world.get<LineBinding>(line)->start->cached_target_transform->position, (Vec2{0, 60}));
+  Joined f(GetParam());
+  f.frame();
+  f.frame();
+  f.world.put(f.start, Transform{f.at(0, 60), {1, 1}, 0});
+  f.world.put(f.end, Transform{f.at(400, 60), {1, 1}, 0});
+  // The connector's move is a plain shift, which is not baked, so its points keep their local
+  // values and appear 60 aside. Recomputing the ends as well would count the shift twice.
+  f.world.put(f.connector, Transform{f.at(0, 60), {1, 1}, 0});
+  f.frame();
+  EXPECT_EQ(f.geometry(f.connector).start, f.at(50));
+  EXPECT_EQ(f.geometry(f.connector).end, f.at(350));
+  EXPECT_EQ(f.world.get<Transform>(f.connector)->position, f.at(0, 60));
+  const LineBinding& bound = *f.world.get<LineBinding>(f.connector);
+  EXPECT_EQ(bound.start->cached_target_transform->position, f.at(0, 60));
+  EXPECT_EQ(bound.end->cached_target_transform->position, f.at(400, 60));
 
   // Both targets moved without the connector: after the drop its ends lie on the new anchors.
-  Frames left;
-  const EntityId c = left.rect({0, 0}), d = left.rect({400, 0});
-  const EntityId behind = left.straight({50, 0}, {350, 0}, automatic(c, Side::Right), automatic(d, Side::Left));
+  Joined left(GetParam());
   left.frame();
   left.frame();
   left.preview.dragging = true;
-  left.preview.set_transform(c, Transform{{0, 60}, {1, 1}, 0});
-  left.preview.set_transform(d, Transform{{400, 60}, {1, 1}, 0});
+  left.preview.set_transform(left.start, Transform{left.at(0, 60), {1, 1}, 0});
+  left.preview.set_transform(left.end, Transform{left.at(400, 60), {1, 1}, 0});
   left.frame();
   left.preview.dragging = false;
   left.preview.clear_transforms();
   // The connector's own transform is left as it was, so unlike the case above, its points have to
-  // change for the ends to reach y = 60.
-  left.world.put(c, Transform{{0, 60}, {1, 1}, 0});
-  left.world.put(d, Transform{{400, 60}, {1, 1}, 0});
+  // change for the ends to come 60 aside.
+  left.world.put(left.start, Transform{left.at(0, 60), {1, 1}, 0});
+  left.world.put(left.end, Transform{left.at(400, 60), {1, 1}, 0});
   left.frame();
-  expect_near(left.geometry(behind).start, {50, 60});
-  expect_near(left.geometry(behind).end, {350, 60});
-}
-
-TEST(BindingUpkeep, LabelKeptByPointAfterATargetMove) {
-  Frames f;
-  const EntityId a = f.rect({0, 0}), b = f.rect({400, 0});
-  const EntityId line = f.straight({50, 0}, {350, 0}, automatic(a, Side::Right), automatic(b, Side::Left));
+  expect_near(left.geometry(left.connector).start, left.at(50, 60));
+  expect_near(left.geometry(left.connector).end, left.at(350, 60));
+}
+
+TEST_P(EachFacing, LabelKeptByPointAfterATargetMove) {
+  Joined f(GetParam());
+  const EntityId line = f.connector;
   const EntityId text = f.label_text(line, "label");
   f.world.put(line, components::LineLabel{text, 0.25f});
   f.frame();
   f.frame();
-  // The label's point (125, 0); the end moves 300 to the right, the label stays at its point.
-  f.world.put(b, Transform{{700, 0}, {1, 1}, 0});
-  f.frame();
-  // The end is now at x = 650, so the line is 600 long and the point 75 from its start has the
+  // The label's point lies 125 along; the end moves 300 further, the label stays at its point.
+  f.world.put(f.end, Transform{f.at(700), {1, 1}, 0});
+  f.frame();
+  // The end is now 650 along, so the line is 600 long and the point 75 from its start has the
   // parameter 0.125 instead of 0.25.
   EXPECT_NEAR(f.world.get<components::LineLabel>(line)->position, 75.0f / 600.0f, 1e-5f);
   // When the connector's own record changed in the same frame, the label keeps its parameter.
   const float kept = f.world.get<components::LineLabel>(line)->position;
-  f.world.put(b, Transform{{400, 0}, {1, 1}, 0});
+  f.world.put(f.end, Transform{f.at(400), {1, 1}, 0});
   // Marks the line as edited by its own record. The parameter stays 0.125 on a line that is 300
-  // long again, so the label moves to (87.5, 0) rather than staying at (125, 0).
+  // long again, so the label moves to 87.5 along rather than staying at 125.
   f.world.dirty.mark_component_changed<LineGeometry>(line);
   f.frame();
   EXPECT_EQ(f.world.get<components::LineLabel>(line)->position, kept);
